The nest spectra step is a per-cell hot loop, and the storage rules ask it not to allocate per spectrum. Its tests only write one nest cell at a time, so work space carried from one cell into the next would pass unnoticed. Pin down that several nest cells in one call each get their own spectrum, for the stand-alone copy and for the inline copy's fast mode.

The nest step runs once per cell over frequencies and directions, so it is where speed work on this output would go. The wave storage header says that nothing is allocated per spectrum, so the step probably reuses buffers between cells. The typical mistake with reused buffers is a value left over from the previous cell. The present nest tests each list one cell, and with one cell there is no previous one, so they cannot catch it. Since this is a test file, the useful performance work here is a guard that makes the loop safe to tune. Timing assertions would be unreliable on a shared machine, so I check values instead.

For the stand-alone copy I keep the worked case whose lines read 1.200 and 2.800 in three directions, and list three cells. The first and third carry 1.0 in every direction and twice the height 1.372937. The second carries 1.0 in its middle direction only. The different shape matters because each spectrum is scaled to the height of its cell: if all the cells had uniform spectra, leftover uniform energy would be scaled away and the output would look correct.

The middle cell has a third of the summed energy, so its unscaled height is 1.372937 / sqrt(3). Giving the cell exactly that height makes the scale factor 1, and its two frequencies must read 0, 0.3, 0 and 0, 0.7, 0. A scale factor of 4 kept from the first cell would give 1.2 and 2.8 in the middle, and leftover energy would show up in directions 1 and 3. The third cell must return to 1.2 and 2.8, which also catches zeros that stay behind. One cell writes a header and two frequency lines, so three cells write nine lines, and the line count is asserted before any line is indexed.

The fast mode of the inline copy spreads 5 merged bins over 35 directions and writes unscaled densities, so leftover energy shows directly there. I fill all five bins of the first cell with 1.0 and only bin 1 of the second. With r = 8.5 and e = 6, the second cell starts at 6, continues with 6 x 7.5/8.5 = 5.294, reaches 6 x 0.5/8.5 = 0.353 at the ninth direction, and is 0 from the tenth. Its second line of 17 values must be all zero. Each cell takes a header and three lines, so the second cell's densities begin at index 5 of eight lines.

I add separate tests rather than extend the single-cell ones, so a failure tells whether the arithmetic or the separation of cells is wrong. Most checks compare parsed numbers, because the column layout is already covered by the literal lines of the single-cell case. What I cannot confirm from the tests alone is that the blocks follow the order of the nest list; the per-cell header makes that very likely, and the expected values depend on it.

@@ -107,6 +107,32 @@
   EXPECT_EQ(l[2], "    2.800    2.800    2.800");
 }
 
+// Several nest cells in one call keep their spectra apart: a cell with energy
+// in one direction between two cells with energy in all three.  Its m0 is a
+// third of the worked one, so the height 1.372937 / sqrt(3) scales by 1.
+TEST_F(WaveOutSpectra, NestCellsKeepTheirOwnSpectra) {
+  wave_out_grid(m(), 3, 2, 0);
+  bins({0.05f, 0.10f}, 3, {0.10f});
+  w().inest = 3, w().nesti = {1, 2, 3}, w().nestj = {1, 1, 2}, w().kout = 0;
+  auto& sp = w().march->sptout;
+  for (int d = 1; d <= 3; ++d) sp(1, 1, d) = sp(3, 1, d) = 1.0f;
+  sp(2, 1, 2) = 1.0f;
+  w().hsw(1, 1) = w().hsw(3, 2) = 2.0f * 1.372937f;
+  w().hsw(2, 1) = 1.372937f / std::sqrt(3.0f);
+  w().tpw.fill(10.0f);
+  open(w().units.nest, "nest.out");
+  wave_out_nest_spectra(m(), WaveCopy::standalone);
+  w().units.nest.close();
+  const auto l = read_lines("nest.out");
+  ASSERT_EQ(l.size(), 9u) << "a header and two frequencies per cell";
+  EXPECT_EQ(numbers(l[1]), std::vector<float>(3, 1.2f));
+  EXPECT_EQ(numbers(l[2]), std::vector<float>(3, 2.8f));
+  EXPECT_EQ(numbers(l[4]), (std::vector<float>{0.0f, 0.3f, 0.0f}));
+  EXPECT_EQ(numbers(l[5]), (std::vector<float>{0.0f, 0.7f, 0.0f}));
+  EXPECT_EQ(l[7], l[1]);
+  EXPECT_EQ(l[8], l[2]);
+}
+
 // Fast mode, 35 input directions from 5 merged bins: r = 8.5, e = 6.  The
 // inline copy writes the densities unscaled, 17 to a line.
 TEST_F(WaveOutSpectra, FastModeUnmergeWorkedNumbers) {
@@ -134,6 +160,30 @@
   EXPECT_FLOAT_EQ(v1[8], 5.824f);  // 6 (0.5/8.5 x 0.5 + 8/8.5 x 1.0)
   EXPECT_FLOAT_EQ(v1[9], 5.647f);  // 6 (8/8.5 x 1.0)
   EXPECT_EQ(read_lines("nst.dat"), l) << "nst.dat gets the same block";
+}
+
+// The same unmerging for two cells: all bins of the first filled, only bin 1
+// of the second, whose densities end before the tenth direction.
+TEST_F(WaveOutSpectra, FastModeNestCellsKeepTheirOwnSpectra) {
+  wave_out_grid(m(), 3, 2, 0);
+  bins({0.1f}, 35, {0.1f});
+  w().ndw = 5, w().ifast = 2;
+  w().inest = 2, w().nesti = {1, 2}, w().nestj = {1, 1}, w().kout = 0;
+  for (int d = 1; d <= 5; ++d) w().march->sptout(1, 1, d) = 1.0f;
+  w().march->sptout(2, 1, 1) = 1.0f;
+  w().tpw.fill(10.0f);
+  open(w().units.nest, "nest.out");
+  wave_out_nest_spectra(m(), WaveCopy::inline_copy);
+  w().units.nest.close();
+  const auto l = read_lines("nest.out");
+  ASSERT_EQ(l.size(), 8u) << "a header and 17 + 17 + 1 values per cell";
+  const auto v = numbers(l[5]);
+  ASSERT_EQ(v.size(), 17u);
+  EXPECT_FLOAT_EQ(v[0], 6.0f);    // 6 x 1.0
+  EXPECT_FLOAT_EQ(v[1], 5.294f);  // 6 (7.5/8.5 x 1.0)
+  EXPECT_FLOAT_EQ(v[8], 0.353f);  // 6 (0.5/8.5 x 1.0)
+  EXPECT_EQ(v[9], 0.0f);
+  EXPECT_EQ(numbers(l[6]), std::vector<float>(17, 0.0f));
 }
 
 // Observation spectra of the first pass only for kout >= 1.
